Each of the three pickers behind the export, restore and import rows opens with no start folder, however often the user has already picked there. Someone who chose the wrong backup file, or exports to the same drive twice, has to walk the whole way again. A picker should open at that row's previous pick, or at the closest folder above it that still exists. Before its first pick, restore should open in the folder that holds the last import pick, and import in the one that holds the last backup file. A first export pick starts as it does today.

All three pick functions pass an empty QString() as the second argument of the chooser call, which is the startDir parameter of FileChooser::chooseFolder and FileChooser::chooseFile. The picker is therefore told nothing about where the user has been, on the first pick and on every later one. Where it then opens is up to the implementation behind the interface, probably a platform default.

The information is already here. The rows have m_exportDir, m_restoreFile and m_importDir, and the comment in cancelExport says that m_exportDir stays set when the panel is closed. So the last pick of a flow outlives a cancelled panel, and I need no new member and no change to the class declaration. I only have to turn those values into a usable start folder at the moment a picker opens.

The simplest way would be to pass the stored value straight through with value_or(QString()). That fails in two ways. The restore flow stores a file, while the parameter is a start folder. A stored folder can also be gone by the next pick, because a stick was unplugged or a folder renamed, and what a dialog does with a missing start folder depends on the platform. I prefer to hand over a folder that exists or nothing at all.

Both problems have one answer, a helper called nearestFolder. It cleans the path and goes up one level at a time until QFileInfo::isDir() holds. A backup file is not a directory, so the first step upwards lands in its folder, and the restore flow needs no case of its own. A missing folder leads to its closest existing ancestor in the same loop. If the walk reaches a root that does not exist either, such as a drive that is no longer there, the helper answers an empty string, which is exactly what the picker gets today.

The loop has to end for any input. Every step shortens an absolute path, and QDir::isRoot() stops the walk at the top. A relative path could behave oddly, since it would be resolved against the working directory of the process, so I answer an empty string for it before the loop starts. Real pickers probably return absolute paths only, but a fake chooser can return whatever a test puts in its list.

The second part concerns a first pick. Restore and import are two ways of bringing items back, and a user who has just looked in one place for an export folder may well keep the backup file near it. So startFolder takes an optional second path, the last pick of the neighbouring flow, and uses it only when the flow's own pick gives no folder. Export passes no second path: it writes instead of reading, and the comment at the top of the file already says that it stands alone.

For the neighbouring pick I use the folder that holds it, not the pick itself. If the import folder is /media/stick/vemba-export, a backup file is more likely to lie beside that folder than among the exported files, so restore should open in /media/stick. For a backup file the same rule gives the folder the file lies in, so one expression serves both directions. I clean the path before taking its parent, because with a trailing slash QFileInfo::path() would answer the folder itself.

Take a concrete case in which the last restore pick is /home/me/backups/may.vembavault and /home/me/backups exists. At present the second restore pick passes an empty start folder. With the change it passes /home/me/backups. If that folder has been deleted meanwhile and /home/me remains, it passes /home/me. If the user has picked no import folder yet, the import picker gets /home/me/backups as well, where it gets an empty string now.

There is an aliasing trap to avoid. The chooser takes startDir by const reference, and the contract of FileChooser allows the answer callback to run before the call returns. If I passed the stored member itself, a callback that assigns the new path would change startDir while the chooser may still be reading it. startFolder returns a QString by value, and each pick function keeps it in a local, so the argument is independent of the member. That local ends with the pick function, but the temporary passed today lives no longer, so a chooser that answers later must already copy what it needs.

The callbacks stay as they are. A cancelled or empty answer still returns early, so the stored pick, and with it the next start folder, is the one from before the cancelled dialog. The titles, the FolderUse values and the vembavault extension passed to the chooser do not change either. The only difference a caller can observe is the start folder, and on a first export pick, or with no earlier pick of either source, that is still empty.

Two comments should follow the behaviour. The summary at the top of the file describes what the flows share, so it should say where the pickers open. The comment in cancelExport explains why m_exportDir stays set, and it now has one more reason to give, because the next pick starts from that value.

FakeFileChooser records the startDir of every request, so tests can pin this down without a real dialog. I would check that a first export pick asks with an empty start folder and a second one asks with the folder picked before. For restore, a test should pick a file in a temporary directory and expect that directory, then remove it and expect the closest remaining ancestor. One more pair should cover the first import after a restore pick and the first restore after an import pick, including that a flow's own pick wins once it has one.

@@ -4,11 +4,17 @@
  * and failed flag. Import and restore lock each other out through their busy flags, while export
  * stands alone. Each picker answer, progress call and resumed coroutine tests the lifetime() token
  * before it touches a member, because the rows can go while a dialog or the work is under way.
+ *
+ * A picker opens where its flow picked last. Before their own first pick, restore and import open
+ * beside what the other one picked, since both look for items to bring back.
  */
 #include "ui/settings/logic/transfer_rows.h"
 
 #include "backup/backup_file.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vemba::settings {
 
 namespace {
@@ -16,6 +22,41 @@
 bool picked(const std::optional<QString>& path)
 {
     return path && !path->isEmpty();
+}
+
+// The folder at `path`, or the closest one above it that still exists; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    // A relative path would be looked up from the working folder, which the user never chose.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // A backup file is not a folder, so the first step up leads to the folder it lies in. A folder
+    // that was renamed or stood on a removed drive leads to what is left above it.
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        if (QDir(at).isRoot())
+            return QString();
+        at = QFileInfo(at).path();
+    }
+    return at;
+}
+
+// Where a picker opens: at `own`, the flow's last pick, else in the folder that holds `neighbour`,
+// the last pick of a related flow. Empty leaves the choice to the picker.
+//
+// The answer is a copy on purpose: a picker may store the new path before its call returns, and
+// the start folder it was given must not change under it.
+QString startFolder(const std::optional<QString>& own, const std::optional<QString>& neighbour = std::nullopt)
+{
+    if (picked(own)) {
+        const QString folder = nearestFolder(*own);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    if (!picked(neighbour))
+        return QString();
+    // Cleaned first, since path() of a name with a slash at its end is the folder itself.
+    return nearestFolder(QFileInfo(QDir::cleanPath(*neighbour)).path());
 }
 
 QString progressText(const QString& busy, int done, int total)
@@ -67,7 +108,9 @@
 void TransferRows::pickExportDir()
 {
     const std::weak_ptr<int> alive = lifetime();
-    m_chooser.chooseFolder(QStringLiteral("Export to folder"), QString(), FolderUse::write,
+    // Export writes, so it does not start from where restore or import last read.
+    const QString startDir = startFolder(m_exportDir);
+    m_chooser.chooseFolder(QStringLiteral("Export to folder"), startDir, FolderUse::write,
                            [this, alive](const auto& path) {
                                // A cancelled pick changes nothing, so an earlier status line or an
                                // open panel stays as it was.
@@ -86,7 +129,7 @@
 
 void TransferRows::cancelExport()
 {
-    // m_exportDir stays set; the flag alone hides the panel.
+    // m_exportDir stays set, so that the next pick starts there; the flag alone hides the panel.
     m_exportPanelOpen = false;
     changed();
 }
@@ -153,7 +196,9 @@
 void TransferRows::pickRestoreFile()
 {
     const std::weak_ptr<int> alive = lifetime();
-    m_chooser.chooseFile(QStringLiteral("Restore from backup file"), QString(), QStringLiteral("vembavault"),
+    // A backup is more likely to lie beside an export folder than inside it.
+    const QString startDir = startFolder(m_restoreFile, m_importDir);
+    m_chooser.chooseFile(QStringLiteral("Restore from backup file"), startDir, QStringLiteral("vembavault"),
                          [this, alive](const auto& path) {
                              if (alive.expired() || !picked(path))
                                  return;
@@ -248,7 +293,9 @@
 void TransferRows::pickImportDir()
 {
     const std::weak_ptr<int> alive = lifetime();
-    m_chooser.chooseFolder(QStringLiteral("Import from export folder"), QString(), FolderUse::read,
+    // Without an import folder yet, the folder of the last backup file is the best guess.
+    const QString startDir = startFolder(m_importDir, m_restoreFile);
+    m_chooser.chooseFolder(QStringLiteral("Import from export folder"), startDir, FolderUse::read,
                            [this, alive](const auto& path) {
                                if (alive.expired() || !picked(path))
                                    return;
